The platform registry holds five services, but its tests do not treat them equally. The check that the previous set comes back after a test looks only at haptics and the clock, and the check that installing null changes nothing looks only at the clock. No test shows that a setter returns the service it replaced, or that a time or language set on a test double is what the game reads through the accessors. Please cover all five services in these registry checks, and cover reading the clock and locale doubles, so that a fault in one service cannot go unnoticed.

The first registry test remembers two addresses before it creates a TestPlatform, `before` for the haptics and `clockBefore` for the clock, and compares those two again once the inner block has ended. The registry has five services, though. The URL opener, the reachability service and the locales are replaced by the same TestPlatform, and nothing here notices if one of them is left behind afterwards.

That gap matters because a leaked double does its damage elsewhere. Suppose the destructor of TestPlatform forgot to restore the locales. Under the present lines `&Platform::haptics()` equals `before` and `&Platform::clock()` equals `clockBefore`, so the test passes, and a later test would read an accessor that no longer reaches the right service. With `localesBefore` recorded and compared, the same fault fails right here and names the service in the failing expression.

The null test has the same shape. It calls `Platform::setClock(nullptr)`, expects a null result, and checks that the accessor still reaches `test.clock`. The registry declares five setters and promises for each that null leaves the current service in place. A `setLocales` that stored the null pointer would pass today, because only the clock is tried. I want the same pair of checks for every setter.

A null result is the right expectation for the other four setters too. Each one returns a `std::unique_ptr` to the service it replaced, and null replaces nothing. If a setter returned the current service while the registry still held it, two owners would delete one object. So the expectation follows from the declared contract, and I am not merely copying what the clock happens to do.

The other half of that contract is what a setter returns when it does install something. I want to pin down two facts per service: the returned pointer is the service that was current, and the accessor now reaches the new one. Putting the old service back then checks the same two facts in the other direction. It also leaves the TestPlatform doubles installed, so its destructor starts from the state it normally finds.

Written out five times, that sequence would be long and easy to get wrong in one copy, which is how uneven coverage arises in the first place. A small function template, `expectSwap`, takes the accessor, the setter and the replacement, so all services go through identical checks. I name the service type explicitly at each call. Deduction would otherwise see `std::unique_ptr<RecordingHaptics>` where the setter wants `std::unique_ptr<Haptics>`, and the two would conflict. The service's name goes into every failure message, because the line numbers inside the template are shared by all five calls.

Ownership needs some care in that helper. The raw pointer to the replacement has to be taken before `std::move(next)`, since `next` is empty afterwards. The replaced service has to stay alive in a local `std::unique_ptr` until it is put back, because the references in TestPlatform point at it. The replacement itself is destroyed when the helper returns, by which time the registry has let go of it. After all five swaps I play one haptic and expect `test.haptics.total()` to be 1, which shows that the restored double still receives calls.

The clock and the locales have a further gap: in these tests they appear only as addresses. Reaching the right object is necessary, but the game depends on the time and the languages it reads from that object. For the clock I set the instant to `TestClock::kDefaultUtcMillis`, which is 1741964966000, or 15:09:26 UTC on 14 March 2025, and the zone to 36000 seconds ahead of UTC. `localNow()` must then give 01:09:26 on 15 March with the offset 36000. I choose ten hours so that the local date differs from the UTC date, since a zone that was ignored or applied only to the hour would otherwise be harder to spot.

I also move the time through the accessor and look at the double. Adding 90000 milliseconds through `Platform::clock()` must show up as `test.clock.offsetMillis()` of 90000, and `utcMillis()` must then return 1741965056000. That covers the other direction, because the offset belongs to the base class and is changed through the service interface. I leave the limits of the clock's range out, since they concern the clock's arithmetic and not the registry.

For the locales, setting `fr_CA.UTF-8` and `EN` on the double must read back as `fr-CA` and `en`, in that order. The double goes through the same clean-up as the system's names, so comparing with the raw strings would be a mistake. Two further inputs matter, the names `C` and `POSIX`, and an empty list. Neither names a language, so both must give a list holding only `Locales::kFallback`. Callers may rely on that list never being empty, which makes the empty case worth its own check.

I considered checking the concrete types that `installSystem` puts in place for the clock and locales as well. That would tie the test to the class names of the system set, and reading those services would make the result depend on the machine's time and language settings. The doubles give fixed answers, so I keep the new value checks to them. The headless test keeps its present checks, and the swap test simply follows it.

Little else has to change. The comment in the first test speaks of the last two checks, and it has to say five once the other services are compared after the block. The comment in the null test speaks of the clock alone, so it needs to speak of a service in general. The file also needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, which the swap test uses directly. The existing expectations all stay as they are, and the platform code itself needs no change.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace sd;
 
 TEST(PlatformRegistry, TestPlatformIsWhatTheAccessorsReachAndIsUndoneAfter) {
     Haptics* before = &Platform::haptics();
+    UrlOpener* urlsBefore = &Platform::urlOpener();
+    Reachability* reachabilityBefore = &Platform::reachability();
     WallClock* clockBefore = &Platform::clock();
+    Locales* localesBefore = &Platform::locales();
     {
-        // The inner block ends this object's life before the last two checks. Addresses are
+        // The inner block ends this object's life before the last five checks. Addresses are
         // compared rather than values, so an equal but different service would not pass.
         TestPlatform test;
         EXPECT_EQ(&Platform::haptics(), &test.haptics);
@@ -21,15 +27,26 @@
         EXPECT_EQ(&Platform::locales(), &test.locales);
     }
     EXPECT_EQ(&Platform::haptics(), before);
+    EXPECT_EQ(&Platform::urlOpener(), urlsBefore);
+    EXPECT_EQ(&Platform::reachability(), reachabilityBefore);
     EXPECT_EQ(&Platform::clock(), clockBefore);
+    EXPECT_EQ(&Platform::locales(), localesBefore);
 }
 
 TEST(PlatformRegistry, InstallingNothingKeepsTheCurrentService) {
     TestPlatform test;
-    // Null neither replaces the clock nor hands the current one back: the result is null and the
+    // Null neither replaces a service nor hands the current one back: the result is null and the
     // accessor still reaches the double.
+    EXPECT_EQ(Platform::setHaptics(nullptr), nullptr);
+    EXPECT_EQ(&Platform::haptics(), &test.haptics);
+    EXPECT_EQ(Platform::setUrlOpener(nullptr), nullptr);
+    EXPECT_EQ(&Platform::urlOpener(), &test.urls);
+    EXPECT_EQ(Platform::setReachability(nullptr), nullptr);
+    EXPECT_EQ(&Platform::reachability(), &test.reachability);
     EXPECT_EQ(Platform::setClock(nullptr), nullptr);
     EXPECT_EQ(&Platform::clock(), &test.clock);
+    EXPECT_EQ(Platform::setLocales(nullptr), nullptr);
+    EXPECT_EQ(&Platform::locales(), &test.locales);
 }
 
 TEST(PlatformHaptics, RecordingKeepsEveryKindInOrder) {
@@ -112,6 +129,33 @@
     EXPECT_TRUE(Platform::reachability().internetReachable());
 }
 
+TEST(PlatformClock, TimeSetOnTheDoubleIsReadThroughTheAccessor) {
+    TestPlatform test;
+    test.clock.setUtcMillis(TestClock::kDefaultUtcMillis);
+    test.clock.setUtcOffsetSeconds(36000);
+    EXPECT_EQ(Platform::clock().utcMillis(), TestClock::kDefaultUtcMillis);
+    // 15:09:26 UTC is past midnight ten hours further east, so the local date is the next day.
+    const LocalDateTime nextDay{2025, 3, 15, 1, 9, 26, 0, 36000};
+    EXPECT_EQ(Platform::clock().localNow(), nextDay);
+
+    // The other way round: time moved through the registry is moved on the double.
+    Platform::clock().addOffsetMillis(90000);
+    EXPECT_EQ(test.clock.offsetMillis(), 90000);
+    EXPECT_EQ(Platform::clock().utcMillis(), TestClock::kDefaultUtcMillis + 90000);
+}
+
+TEST(PlatformLocales, NamesSetOnTheDoubleAreReadCleanedAndNeverEmpty) {
+    TestPlatform test;
+    test.locales.set({"fr_CA.UTF-8", "EN"});
+    EXPECT_EQ(Platform::locales().preferred(), (std::vector<std::string>{"fr-CA", "en"}));
+    // Neither names that are no language nor an empty list leave the game without a language.
+    const std::vector<std::string> fallback{std::string(Locales::kFallback)};
+    test.locales.set({"C", "POSIX"});
+    EXPECT_EQ(Platform::locales().preferred(), fallback);
+    test.locales.set({});
+    EXPECT_EQ(Platform::locales().preferred(), fallback);
+}
+
 TEST(PlatformRegistry, HeadlessSystemSetOnlyLogsUrlsAndRecordsHaptics) {
     TestPlatform test; // puts the previous set back afterwards
     Platform::installSystem({.headless = true, .offline = false});
@@ -127,3 +171,31 @@
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(recorded->count(HapticKind::Success), 1);
 }
+
+// Installs `next`, then puts the replaced service back, checking both results and the accessor.
+template <class Service>
+static void expectSwap(const char* name, Service& (*current)(),
+                       std::unique_ptr<Service> (*install)(std::unique_ptr<Service>),
+                       std::unique_ptr<Service> next) {
+    Service* before = &current();
+    Service* added = next.get();
+    std::unique_ptr<Service> replaced = install(std::move(next));
+    EXPECT_EQ(replaced.get(), before) << name;
+    EXPECT_EQ(&current(), added) << name;
+    std::unique_ptr<Service> back = install(std::move(replaced));
+    EXPECT_EQ(back.get(), added) << name;
+    EXPECT_EQ(&current(), before) << name;
+}
+
+TEST(PlatformRegistry, EverySetterHandsBackTheServiceItReplaced) {
+    TestPlatform test;
+    expectSwap<Haptics>("haptics", Platform::haptics, Platform::setHaptics, std::make_unique<RecordingHaptics>());
+    expectSwap<UrlOpener>("urls", Platform::urlOpener, Platform::setUrlOpener, std::make_unique<RecordingUrlOpener>());
+    expectSwap<Reachability>("reachability", Platform::reachability, Platform::setReachability,
+                             std::make_unique<SettableReachability>());
+    expectSwap<WallClock>("clock", Platform::clock, Platform::setClock, std::make_unique<TestClock>());
+    expectSwap<Locales>("locales", Platform::locales, Platform::setLocales, std::make_unique<FixedLocales>());
+    // The double that was out and back in still receives what the game plays.
+    Platform::haptics().play(HapticKind::Selection);
+    EXPECT_EQ(test.haptics.total(), 1);
+}
